The Qt language tests should end with a failure that says what went wrong. Today ModelSelectionSwitchesQtsLanguage hangs the test run if the model selection stays open after Command1 is clicked, or if some other modal dialog comes up instead. A wrong button caption is reported without the step at which it was read. The menu test also ignores whether Qt's language was really applied and does not check that it starts in English, and the test without the translation trusts its temporary folder unchecked. A stuck dialog should be closed and named, and caption failures should name their step.

The serious problem is in the loop of ModelSelectionSwitchesQtsLanguage. The menu entry is clicked with QTest::mouseClick, and the model selection that this opens is a modal dialog, so the click does not return until the dialog has closed. Everything that can close it from the test's side has to happen in the timer callback that runs meanwhile.

That callback acts exactly once. It looks for a FrmKisyu among the active modal widgets, sets chosen, clicks the radio button and then clicks Command1. On every later tick the condition `!kisyu || chosen` makes it return at once. If the confirmation does not close the dialog, nothing else in the test will.

Take option 0 with a Command1 that refuses to leave the screen. Under the present lines chosen becomes true on the first tick that finds the dialog, the following ticks do nothing, and mouseClick never returns. ASSERT_TRUE(chosen) stands after the click and is never reached, so the test reports no failure and the run simply stops there. If a different modal comes up, the cast gives null on each tick and the result is the same hang with chosen still false.

So the test needs a limit on how long a modal may stay up, and the limit has to work from inside the dialog's own event loop. An assertion after the click cannot provide that. I move the callback into a small class, SelectionDriver, which keeps the polling as it is and adds a second timer. When the second timer fires and a modal is still active, the driver records its class name and closes it, so the click returns and the assertions after it can run.

It would be simpler to count ticks in the existing timer and give up after enough of them, but that misses one case. Command1's click runs inside the polling timer's slot, and Qt does not fire a timer again while its own slot is still running. If the handler of Command1 opened a nested event loop and stayed in it, the polling timer would be silent for just as long. A separate timer still fires in that nested loop.

For closing, I use QDialog::done when the modal is a dialog. FrmKisyu overrides reject, and it also keeps a flag about leaving, so asking it politely could run into the same logic that kept it open. It does not override done, which hides the dialog and ends its exec directly. A modal that is not a QDialog gets close. The timer repeats, so a second modal that appears after the first one is closed gets the same treatment one interval later.

The default limit is 30 seconds. It is meant for a broken screen and not as a performance check, and I expect the normal path to take a small fraction of that, although how long the confirmation takes on the simulated link still has to be checked. The limit cannot help when a handler blocks without running an event loop, because no timer fires then.

With the same refusing Command1, the new lines give a definite result. After 30 seconds stuck() returns "vireow::program::FrmKisyu", the dialog is gone, and ASSERT_EQ(driver.stuck(), "") fails with that name and the option. I check stuck() before chosen(), because a foreign modal leaves chosen() false as well, and the name of that modal is the more useful message. When no modal opens at all, stuck() is empty and the assertion on chosen() fails, as it does today.

A guard that only acts when something is broken deserves its own test, otherwise it can rot unnoticed. The limit is therefore a constructor argument, and a new case runs a plain QDialog with a limit of 50 milliseconds. exec has to return, chosen() has to be false because the dialog is no FrmKisyu, and stuck() has to be "QDialog".

The second weakness concerns the caption helpers. expectEnglish and expectJapanese hold their EXPECT_TRUE lines themselves, so a failure points at a line in the helper. JapaneseAndBackToEnglish calls expectEnglish at the start and again at the end, and a failure printing "Cancelar", for example, would read the same from both. I give both helpers a step text and put it in a SCOPED_TRACE, which gtest attaches to each failure below it. Wrapping each call in its own trace at the caller would work too, but a new call could easily forget it, whereas a parameter has to be filled in.

In JapaneseAndBackToEnglish the repeated Japanese call is only checked for its answer. Since the steps are now named, I also read the captions after that call. The comment there says that applying the language twice counts as once, so the buttons must still contain kana before English is applied. This separates a fault in the repeated call from a fault in going back.

The menu test also throws information away. Its applyLanguage callback calls qt.apply(l) and drops the bool. If Japanese cannot be applied, the test only fails later, on captions, although the cause was known earlier. An EXPECT_TRUE around the call reports it where it happens. It holds on both passes, because the same class answers true for Japanese when the translation is available, and true for English.

The same test never looks at the captions before the first selection. If a Japanese translator were already installed, the pass for option 0 would find kana whether or not the menu had switched anything. Reading the buttons once after the QtLanguage is made, and expecting English, rules that out. JapaneseAndBackToEnglish already relies on the same starting state, so this asks nothing new of the program.

The last gap is in WithoutTheTranslationTheButtonsStayEnglish. QTemporaryDir can fail to create its folder, and then path() is empty. QtLanguage would be given an empty folder name instead of an existing folder without the file, and the test would probably pass without having tried what it describes. Asserting isValid() first, with errorString() as the message, turns that into a clear failure. The existing checks on apply, installed and the order of applied stay as they are.

@@ -11,6 +11,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "program_fixture.h"
 #include "vireow/program/frm_kisyu.h"
 #include "vireow/program/frm_menu.h"
@@ -35,16 +39,19 @@
 }
 
 // Each caption is accepted with or without the & mnemonic marker.
-void expectEnglish(const Buttons& b)
-{
+// `step` says in a failure when the captions were read.
+void expectEnglish(const Buttons& b, const char* step)
+{
+    SCOPED_TRACE(step);
     EXPECT_TRUE(b.cancel == "Cancel" || b.cancel == "&Cancel") << b.cancel.toStdString();
     EXPECT_TRUE(b.yes == "Yes" || b.yes == "&Yes") << b.yes.toStdString();
     EXPECT_TRUE(b.no == "No" || b.no == "&No") << b.no.toStdString();
 }
 
 // Japanese keeps "OK" as it is written in Japanese too; the other buttons are Japanese words.
-void expectJapanese(const Buttons& b)
-{
+void expectJapanese(const Buttons& b, const char* step)
+{
+    SCOPED_TRACE(step);
     // Each of Cancel, Yes and No must contain at least one hiragana or katakana character (U+3040
     // to U+30FF).
     for (const QString& t : {b.cancel, b.yes, b.no}) {
@@ -63,26 +70,83 @@
         GTEST_SKIP() << "qtbase_ja.qm is not in " << QtLanguage::defaultFolder().toStdString()
                      << " (Debian package qt6-translations-l10n)";
     QtLanguage qt;
-    expectEnglish(standardButtons());
+    expectEnglish(standardButtons(), "before any language is applied");
     // apply answers true when the language is in effect; applying the same language again still
     // answers true.
     EXPECT_TRUE(qt.apply(texts::Language::Japanese));
-    expectJapanese(standardButtons());
+    expectJapanese(standardButtons(), "after Japanese");
     EXPECT_TRUE(qt.apply(texts::Language::Japanese));  // twice is once
+    expectJapanese(standardButtons(), "after Japanese again");
     EXPECT_TRUE(qt.apply(texts::Language::English));
-    expectEnglish(standardButtons());
+    expectEnglish(standardButtons(), "back to English");
 }
 
 TEST(QtLanguageTest, WithoutTheTranslationTheButtonsStayEnglish)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // A folder without the translation file: Japanese fails, nothing counts as installed, and the
     // buttons stay English. Going back to English still succeeds.
     QtLanguage qt(empty.path());
     EXPECT_FALSE(qt.apply(texts::Language::Japanese));
     EXPECT_FALSE(qt.installed());
-    expectEnglish(standardButtons());
+    expectEnglish(standardButtons(), "after Japanese without its translation");
     EXPECT_TRUE(qt.apply(texts::Language::English));
+}
+
+// Answers the model selection while the click that opened it waits for the modal dialog to go: on
+// the first one it meets it picks the radio option and confirms with Command1. A modal that is
+// still up after `patience` is closed and its class noted, so that the click returns and the test
+// can fail instead of hanging.
+class SelectionDriver {
+public:
+    explicit SelectionDriver(int option, std::chrono::milliseconds patience = std::chrono::seconds(30))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this, option] { choose(option); });
+        QObject::connect(&patience_, &QTimer::timeout, [this] { giveUp(); });
+        poll_.start(10);
+        patience_.start(patience);
+    }
+
+    bool chosen() const { return chosen_; }
+    // The classes of the modals that had to be closed; empty when none had to be.
+    std::string stuck() const { return stuck_.join(", ").toStdString(); }
+
+private:
+    void choose(int option)
+    {
+        auto* kisyu = qobject_cast<FrmKisyu*>(QApplication::activeModalWidget());
+        if (!kisyu || chosen_) return;
+        chosen_ = true;
+        kisyu->Option2[option]->click();
+        kisyu->Command1->click();
+    }
+
+    void giveUp()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        stuck_ << QString::fromLatin1(modal->metaObject()->className());
+        // done() ends a dialog without asking its reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    QTimer poll_;
+    QTimer patience_;  // apart from poll_, which does not fire while its own clicks are running
+    bool chosen_ = false;
+    QStringList stuck_;
+};
+
+TEST(SelectionDriverTest, AModalThatStaysOpenIsClosedAndNamed)
+{
+    QDialog other;
+    SelectionDriver driver(0, std::chrono::milliseconds(50));
+    other.exec();
+    EXPECT_FALSE(driver.chosen());
+    EXPECT_EQ(driver.stuck(), "QDialog");
 }
 
 // The same link selection as the menu tests, required before any screen is built.
@@ -100,11 +164,12 @@
 {
     if (!japaneseInstalled()) GTEST_SKIP() << "qtbase_ja.qm is not installed (qt6-translations-l10n)";
     QtLanguage qt;
+    expectEnglish(standardButtons(), "before the menu is built");
     std::vector<texts::Language> applied;
     ProgramServices s = services();
     s.applyLanguage = [&](texts::Language l) {
         applied.push_back(l);
-        qt.apply(l);
+        EXPECT_TRUE(qt.apply(l));
     };
     FrmMenu menu(state, prompter, s);
     menu.load();
@@ -112,30 +177,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
 
     for (const int option : {0, 1}) {
-        bool chosen = false;
-        QTimer poll;
-        // Acts once on the model selection modal: it picks the radio option and confirms with
-        // Command1. Option 0 leads to Japanese and option 1 to English, as checked below.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* kisyu = qobject_cast<FrmKisyu*>(QApplication::activeModalWidget());
-            if (!kisyu || chosen) return;
-            chosen = true;
-            kisyu->Option2[option]->click();
-            kisyu->Command1->click();
-        });
-        poll.start(10);
+        // Option 0 leads to Japanese and option 1 to English, as checked below.
+        SelectionDriver driver(option);
         MenuLabel* selection = menu.entry(0);
         QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {},
                           selection->mapTo(&menu, selection->textRect().center()));
-        ASSERT_TRUE(chosen);
+        ASSERT_EQ(driver.stuck(), "") << "a dialog stayed open with option " << option;
+        ASSERT_TRUE(driver.chosen()) << "no model selection came up for option " << option;
         // applyLanguage runs once per confirmed selection, so the count grows by one each pass.
         ASSERT_EQ(applied.size(), option + 1u);
         if (option == 0) {
             EXPECT_EQ(applied.back(), texts::Language::Japanese);
-            expectJapanese(standardButtons());
+            expectJapanese(standardButtons(), "after choosing Japanese on the model selection");
         } else {
             EXPECT_EQ(applied.back(), texts::Language::English);
-            expectEnglish(standardButtons());
+            expectEnglish(standardButtons(), "after choosing English on the model selection");
         }
     }
 }
